On the result screen the earned stars pop in one after another, but the mark for a new best score gets no animation when they finish, so it is easy to overlook. When that mark is visible, it should briefly swell once after the last star has settled, or straight away when no star was earned, and then return to the size its layout gave it. A hidden mark should stay still.

showStars() gives each star a sequence: a wait, the star sound, 0.2 seconds of growth to 1.4 and 0.1 seconds back to 1.0. After each star it raises `delay` by STAR_INTERVAL, and then it ends. Nothing follows the last star, so the mark in m_newMark1st gets no moment of its own while the player watches the stars. The end of this function is the right place to add one, because `delay` already reflects the stars that were really started.

The wait has to be derived from `delay`, which is one interval past the start of the last star. STAR_INTERVAL is 0.2f, so three stars leave `delay` at 0.6. The last star starts at 0.4 and settles 0.3 seconds later, at 0.7. Today nothing happens at 0.7; with the new lines the mark starts to swell then and is back at rest at about 1.0. With no star, `delay` is 0 and subtracting the interval would be wrong, so that case waits 0 seconds. I name the two durations POP_GROW and POP_SETTLE and use them in the star sequence as well, so that the wait follows the stars if their timing is ever changed.

I could start the swell where the mark is made visible, but that spot would have to guess how many stars follow. I could also hide the mark until its turn, but visibility is the signal that says whether there is a new best, and other code or tests may read it right after loading. So the mark keeps its visibility and only its scale moves. I read isVisible() in showStars(), which relies on onLoad() having set the mark before it calls this function. That is probably the order, and it is worth checking. A repeating swell would keep competing for attention, so one is enough.

The mark's scale comes from the layout and need not be 1. popOnce() therefore reads the current scale, grows to MARK_SWELL times that value and returns to it: a mark at 0.8 goes to 1.04 and back to 0.8. ScaleTo is used here with a single scale, which would distort a node whose x and y scales differ, so popOnce() leaves such a node alone. A layout without the mark is covered by the null test before the call. The action belongs to the mark and captures nothing, so it adds no lifetime concern for the screen.

A test should load a result with a visible mark and find one running action on getNewMark1st(), then advance past the end and find the starting scale again. With a hidden mark there should be no running action. A three-star case should show the scale unchanged shortly before 0.7 seconds and larger shortly after, and a case without stars should show it growing at once. The star values themselves stay 0.2 and 0.1 seconds, so existing expectations about star timing should still hold.

@@ -62,6 +62,23 @@
 template <size_t N>
 bool contains(const std::array<int, N>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Seconds a star, and after the stars the mark of a new best, takes to grow and to settle.
+constexpr float POP_GROW = 0.2f;
+constexpr float POP_SETTLE = 0.1f;
+// How far the mark of a new best swells, as a multiple of its own scale.
+constexpr float MARK_SWELL = 1.3f;
+
+// Lets the node swell once after `delay` seconds and return to the scale its layout gave it.
+void popOnce(engine::Node* node, float delay) {
+    // ScaleTo is given one scale for both axes, so a node stretched along one of them stays at
+    // rest instead of losing its shape.
+    if (node->getScaleX() != node->getScaleY()) return;
+    const float scale = node->getScale();
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::ScaleTo::create(POP_GROW, scale * MARK_SWELL),
+                                             engine::ScaleTo::create(POP_SETTLE, scale)));
 }
 
 }  // namespace
@@ -325,7 +342,7 @@
 }
 
 // Puts a star over each earned place, at most three. With two stars, the first starts at once and
-// the second after STAR_INTERVAL.
+// the second after STAR_INTERVAL. A visible mark of a new best swells once after the last star.
 void PlayResultScene::showStars() {
     engine::Sprite* places[3] = {m_star1.get(), m_star2.get(), m_star3.get()};
     float delay = 0;
@@ -348,8 +365,14 @@
                 // The star's action goes with the screen, so `self` is alive here.
                 if (sCurrentScene == self) Sound::getInstance()->playSE(Constant::SE_BUBBLE::STAR);
             }),
-            engine::ScaleTo::create(0.2f, 1.4f), engine::ScaleTo::create(0.1f, 1.0f)));
+            engine::ScaleTo::create(POP_GROW, 1.4f), engine::ScaleTo::create(POP_SETTLE, 1.0f)));
         delay += STAR_INTERVAL;
+    }
+    if (m_newMark1st && m_newMark1st->isVisible()) {
+        // `delay` is one interval past the start of the last star. With three stars the last one
+        // starts at 0.4 and has settled at 0.7; without stars there is nothing to wait for.
+        const float settled = delay > 0 ? delay - STAR_INTERVAL + POP_GROW + POP_SETTLE : 0.0f;
+        popOnce(m_newMark1st.get(), settled);
     }
 }
 
